The end-to-end tests for cloud files outside remote/ check most of their refusal rules below the Windows documents folder alone. Deleted or forgotten entries, keys and links that lead out of a root's folder, and files saved since the sync could therefore go wrong below another root without a failing test. Letter case is likewise checked at few roots. Please cover these rules at each root outside remote/ that the test host has a folder for, with letter case ignored below the Windows roots and respected below the Linux ones. Existing checks must stay as strict as they are.

The expectations I am working on are almost all about one root. The test that covers refused entries builds its expected warnings from `documents` and `%WinMyDocuments%`, and the link test does the same for `escape/outside.sav` and `up/outside/outside.sav`. The letter case test names `%LinuxHome%/CASE.sav` as the one missing file. These are strict checks, but they say little about the other roots.

That matters because the binary has to map each root to a folder of its own. A mistake in the handling of, say, the XDG data folder or the game's install folder could let a deleted entry through, and the checks on the documents folder would still pass. Whether the program shares one code path for all roots is something a test should not assume.

Four rules apply to every root outside remote/: an entry that is not live is not opened, a key that leads out is passed over, a link that leads out is not followed, and a file that differs from the record keeps its own time. Letter case divides the roots instead, because it is ignored for Windows roots alone. So I want four tests that visit every root and two more that split the roots by family.

`every_root()` already gives one file per root, with its key, path, bytes and SHA-1, so the new cases should start from it and not from a second table. `files_outside_remote()` drops the entry of root "0". The test for a record without a remote folder can use it too, in place of `files.erase(files.begin())`, which depends on the remote file coming first.

The first obstacle is `arrange`, which writes the literal "0" as the persist state of every placed file. If I ask for a file with state "2" today, I cannot express it through `PlacedFile`, and the record holds a live entry. With a `persist_state` member that defaults to "0", existing initializers keep their meaning, and a file set to "2" is written to disk as before but recorded with state "2".

`in_listing_order` has to agree with that. It now drops only files whose `on_disk` is empty, so a file with state "2" would still be expected in the listing, the copies and the summary. Once it also drops any state other than "0", all three expectations follow. For every file with the default state, the result is the same as before.

The warning about an unusable key carries a line number, and the present loop lists 29, 41, 53, 65, 77, 89 and 101. These are steps of 12, which are entries 2 to 8 of a record whose first entry is at line 5. `passed_over(entry)` computes `5 + 12 * entry`, so `passed_over(2)` gives line 29 and `passed_over(8)` gives line 101, exactly the old values. In the new test the two bad entries come first, and `passed_over(0)` and `passed_over(1)` give lines 5 and 17.

For keys that lead out, I prefer one run per root over one run with every root's bad keys together. Each run then has a single good file, two warnings and exit status 1, and `SCOPED_TRACE` names the root that fails. It also keeps the expected text small enough to compare in full. The outside file really exists beside the root's folder, so a program that followed `../outside.sav` would find something to open there.

The link test also runs once per root. It places an `escape` link in the root's folder after `arrange` has created that folder, and expects the good file alone to be copied. The record's note must then say that one cloud file has no local copy, under that root's own name. If the host cannot make symbolic links, the test skips, just as the existing link tests do.

For files saved since the sync I do not need new bytes or freshly computed hashes. I can leave the bytes alone and record a different SHA-1, the one of "other", which none of these files has. The size still matches, so only the hash reveals the difference, as with `short.sav` today. Each local copy gets `LOCAL_TIME`, and its copy must carry 1600000000, while the file in remote/ still gets `CLOUD_TIME`. `LOCAL_TIME` moves to the constants at the top because two tests now need it.

I am deliberately careful with paths in standard error. For a few roots the exact spelling that the program prints, for example for a folder matched in other letter case, is not settled by the existing checks. Where a message would contain such a path, I check the parts that are settled: the two hashes, the missing file's name and the whole summary line. `testing::IsSubstring` prints both texts when it fails, so little is lost in diagnosis. The runs whose messages hold no such path still compare all of standard error.

For letter case I change only the folder part of each key: `auto/data.sav` becomes `AUTO/data.sav`. Below a Windows root the file must still be found and listed under the key as the record writes it. Below a Linux root it must be reported as having no local copy, although a file exists in the other spelling. In that second test the remote file stays in the record, so each run still has something to copy. Both tests belong in the block that Windows does not compile, because they need a case-sensitive host.

Repeated message texts deserve one home each, since the new cases would otherwise copy them. `record_file()`, `lacks_local_copy()` and `differs_from_record()` produce the same strings that the present tests spell out, so the old comparisons stay equally exact. For `CASE.sav` the expected note is still the one for a single file, followed by the home folder in parentheses.

The cost is more launches of the binary, roughly one per root in three of the tests. Each run gets its own output folder, named after the root or the state, so that an earlier run's copies cannot satisfy or disturb a later check. Reusing the same app between runs is fine, because `arrange` supplies the record again for each case. Files left on disk from an earlier root are simply not in the new record, and the exact comparison of the copies would show it if any were taken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +32,8 @@
 constexpr std::int64_t CLOUD_TIME = 1769016366;
 // The local copies' time when the client synced them, which a copy does not carry.
 constexpr std::int64_t SYNCED_COPY_TIME = 1769016300;
+// A time of a local copy's own, which the record does not hold.
+constexpr std::int64_t LOCAL_TIME = 1600000000;
 
 // A file of the record: its root and key as the record writes them, where it
 // lies on the disk, and its bytes with their SHA-1.
@@ -40,6 +44,7 @@
     std::string bytes;
     std::string sha;
     std::string listed;  // the name it is listed under
+    std::string persist_state = "0";  // any other: not live, never listed
 };
 
 struct Copy {
@@ -223,9 +228,54 @@
                 set_modification_time(file.on_disk, SYNCED_COPY_TIME);
             }
             record.push_back({file.key, std::to_string(file.bytes.size()), std::to_string(CLOUD_TIME),
-                              file.sha, file.root, "0", std::to_string(SYNCED_COPY_TIME)});
+                              file.sha, file.root, file.persist_state, std::to_string(SYNCED_COPY_TIME)});
         }
         steam.add_cloud_record(APP, record);
+    }
+
+    // One file for each root but remote/ itself.
+    std::vector<PlacedFile> files_outside_remote() const
+    {
+        std::vector<PlacedFile> files = every_root();
+        std::erase_if(files, [](const PlacedFile& file) { return file.root == "0"; });
+        return files;
+    }
+
+    // The folder this host has for a root of files_outside_remote().
+    fs::path root_folder(const std::string& root) const
+    {
+        if (root == "1")
+            return install_folder();
+#ifndef _WIN32
+        if (root == "14")
+            return home;
+        if (root == "15")
+            return xdg_data;
+        if (root == "16")
+            return home / ".config";
+#endif
+        return windows_root_folder(root);
+    }
+
+    std::string record_file() const
+    {
+        return utf8_string(steam.remote_folder(APP).parent_path() / "remotecache.vdf");
+    }
+
+    // The warning about an entry of the record whose key cannot be used,
+    // counted from 0: the first is at line 5, and each takes 12 lines.
+    std::string passed_over(int entry) const
+    {
+        return record_file() + ":" + std::to_string(5 + 12 * entry) +
+               ": warning: cloud file passed over: its name is not a path below its root's folder\n";
+    }
+
+    // The note about the one file without a local copy, up to where it says
+    // which folder its root is.
+    std::string lacks_local_copy(const std::string& listed) const
+    {
+        return record_file() + ": note: the export of app " + std::to_string(APP) +
+               " is incomplete: 1 cloud file that the record lists has no local copy: " + listed + " (";
     }
 
     ProcessResult run(const std::vector<std::string>& arguments)
@@ -251,7 +301,10 @@
 // The files in byte order of name, as the listing and the stream give them.
 std::vector<PlacedFile> in_listing_order(std::vector<PlacedFile> files)
 {
-    std::erase_if(files, [](const PlacedFile& file) { return file.on_disk.empty(); });
+    // Neither a file the disk lacks nor one that is not live is given.
+    std::erase_if(files, [](const PlacedFile& file) {
+        return file.on_disk.empty() || file.persist_state != "0";
+    });
     std::sort(files.begin(), files.end(),
               [](const PlacedFile& a, const PlacedFile& b) { return a.listed < b.listed; });
     return files;
@@ -294,6 +347,19 @@
 std::string copied_to(const fs::path& folder)
 {
     return "copied to " + utf8_string(folder);
+}
+
+// What a listed name outside remote/ begins with: its root's name.
+std::string root_name(const PlacedFile& file)
+{
+    return file.listed.substr(0, file.listed.find('/'));
+}
+
+// The note about a local copy of other bytes than the record's, after its path.
+std::string differs_from_record(const std::string& sha, const std::string& recorded_sha)
+{
+    return ": note: the local copy differs from the cloud's record: SHA-1 " + sha + ", the record says " +
+           recorded_sha + "\n";
 }
 
 RecordEntry record_entry(const std::string& root, const std::string& key, const std::string& persist_state = "0")
@@ -349,8 +415,7 @@
 // The common case for such games: the client keeps nothing in remote/.
 TEST_F(AutoCloud, ARecordWithoutRemoteFolderIsListed)
 {
-    std::vector<PlacedFile> files = every_root();
-    files.erase(files.begin());
+    std::vector<PlacedFile> files = files_outside_remote();
     arrange(files);
     ASSERT_FALSE(fs::exists(steam.remote_folder(APP)));
     ProcessResult result = run({std::to_string(APP), utf8_string(out)});
@@ -370,7 +435,6 @@
     write_file(documents / "forgotten.sav", "forgotten");
     fs::create_directories(documents / "folder.sav");
     steam.add_cloud_file(APP, "%WinMyDocuments%/dup.sav", "duplicate");
-    constexpr std::int64_t LOCAL_TIME = 1600000000;
     set_modification_time(steam.remote_folder(APP) / "%WinMyDocuments%/dup.sav", LOCAL_TIME);
 
     std::vector<PlacedFile> files = {
@@ -399,28 +463,89 @@
     listed.push_back({"0", "", steam.remote_folder(APP) / "%WinMyDocuments%/dup.sav", "duplicate", "",
                       "%WinMyDocuments%/dup.sav"});
     EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(APP, GAME) + file_lines(listed));
-    std::string record_file = utf8_string(steam.remote_folder(APP).parent_path() / "remotecache.vdf");
     std::string documents_text = utf8_string(documents);
     auto in_documents = [&](const std::string& name) { return utf8_string(documents / name); };
     std::string expected = BANNER;
-    for (int line : {29, 41, 53, 65, 77, 89, 101})
-        expected += record_file + ":" + std::to_string(line) +
-                    ": warning: cloud file passed over: its name is not a path below its root's folder\n";
+    // From "../outside.sav" to the empty key.
+    for (int entry = 2; entry <= 8; ++entry)
+        expected += passed_over(entry);
     expected += in_documents("folder.sav") + ": note: left out: not a regular file\n";
     expected += in_documents("dup.sav") + ": warning: left out: a file below remote/ has its name, "
                 "%WinMyDocuments%/dup.sav\n";
-    expected += record_file + ": note: the export of app 4001 is incomplete: 5 cloud files that the record "
+    expected += record_file() + ": note: the export of app 4001 is incomplete: 5 cloud files that the record "
                 "lists have no local copy: %WinMyDocuments%/folder.sav, %WinMyDocuments%/gone.sav, "
                 "%SteamUserBaseStorage%/base.sav, %MacHome%/mac.sav, %root 42%/unknown.sav (%WinMyDocuments% is " +
                 documents_text + "; no SteamUserBaseStorage folder on this system; no MacHome folder on this "
                 "system; no root 42 folder on this system)\n";
-    expected += in_documents("short.sav") + ": note: the local copy differs from the cloud's record: SHA-1 "
-                "24f3f743502323f2c8c35e2b3aa5167b52656c18, the record says 54d6cd5ccb50bc7bb7a05cba55d2ba58ee81dad6\n";
+    expected += in_documents("short.sav") + differs_from_record("24f3f743502323f2c8c35e2b3aa5167b52656c18",
+                                                                "54d6cd5ccb50bc7bb7a05cba55d2ba58ee81dad6");
     expected += summary(listed, copied_to(out), 8);
     EXPECT_EQ(sorted_lines(result.err), sorted_lines(expected));
     std::map<std::string, Copy> copies = expected_copies(listed);
     copies["%WinMyDocuments%/dup.sav"].time = LOCAL_TIME;
     copies["%WinMyDocuments%/short.sav"].time = LOCAL_TIME;
+    EXPECT_EQ(copies_below(out), copies);
+}
+
+// The files are still on the disk, but the cloud no longer holds them.
+TEST_F(AutoCloud, EntriesThatAreNotLiveAreOpenedBelowNoRoot)
+{
+    std::vector<PlacedFile> files = every_root();
+    for (const std::string state : {"1", "2"}) {
+        SCOPED_TRACE("persist state " + state);
+        for (PlacedFile& file : files) {
+            if (file.root != "0")
+                file.persist_state = state;
+        }
+        arrange(files);
+        fs::path folder = steam.scratch() / ("out-" + state);
+        ProcessResult result = run({std::to_string(APP), utf8_string(folder)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(APP, GAME) + file_lines(files));
+        EXPECT_EQ(result.err, BANNER + summary(files, copied_to(folder)));
+        EXPECT_EQ(copies_below(folder), expected_copies(files));
+    }
+}
+
+TEST_F(AutoCloud, KeysThatLeadOutOfTheirRootsFolderArePassedOverAtEveryRoot)
+{
+    for (const PlacedFile& file : files_outside_remote()) {
+        SCOPED_TRACE(file.listed);
+        write_file(root_folder(file.root).parent_path() / "outside.sav", "outside");
+        arrange({file}, {record_entry(file.root, "../outside.sav"), record_entry(file.root, "/outside.sav")});
+        fs::path folder = steam.scratch() / ("out-" + file.root);
+        ProcessResult result = run({std::to_string(APP), utf8_string(folder)});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(APP, GAME) + file_lines({file}));
+        EXPECT_EQ(sorted_lines(result.err),
+                  sorted_lines(BANNER + passed_over(0) + passed_over(1) + summary({file}, copied_to(folder), 2)));
+        EXPECT_EQ(copies_below(folder), expected_copies({file}));
+    }
+}
+
+// The sizes are the record's, the bytes are not: only the SHA-1 tells.
+TEST_F(AutoCloud, FilesSavedSinceTheSyncKeepTheirOwnTimeBelowEveryRoot)
+{
+    // Of "other", which none of the files holds.
+    const std::string recorded_sha = "5e4cd5ffe4f23ec64d2656eaf161139052ed7739";
+    const std::vector<PlacedFile> files = every_root();
+    std::vector<PlacedFile> recorded = files;
+    for (PlacedFile& file : recorded) {
+        if (file.root != "0")
+            file.sha = recorded_sha;
+    }
+    arrange(recorded);
+    std::map<std::string, Copy> copies = expected_copies(files);
+    for (const PlacedFile& file : files_outside_remote()) {
+        set_modification_time(file.on_disk, LOCAL_TIME);
+        copies[file.listed].time = LOCAL_TIME;
+    }
+    ProcessResult result = run({std::to_string(APP), utf8_string(out)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(APP, GAME) + file_lines(files));
+    for (const PlacedFile& file : files_outside_remote())
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, differs_from_record(file.sha, recorded_sha), result.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, summary(files, copied_to(out)), result.err);
     EXPECT_EQ(copies_below(out), copies);
 }
 
@@ -447,16 +572,36 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(APP, GAME) + file_lines(files));
     EXPECT_EQ(copies_below(out), expected_copies(files));
-    std::string record_file = utf8_string(steam.remote_folder(APP).parent_path() / "remotecache.vdf");
     std::string expected = BANNER;
     for (const char* link : {"escape/outside.sav", "up/outside/outside.sav"})
         expected += utf8_string(documents / utf8_path(link)) + ": note: left out: a link leads out of " +
                     utf8_string(documents) + "\n";
-    expected += record_file + ": note: the export of app 4001 is incomplete: 2 cloud files that the record lists "
+    expected += record_file() + ": note: the export of app 4001 is incomplete: 2 cloud files that the record lists "
                 "have no local copy: %WinMyDocuments%/escape/outside.sav, %WinMyDocuments%/up/outside/outside.sav "
                 "(%WinMyDocuments% is " + utf8_string(documents) + ")\n";
     expected += summary(files, copied_to(out));
     EXPECT_EQ(sorted_lines(result.err), sorted_lines(expected));
+}
+
+TEST_F(AutoCloud, ALinkThatLeadsOutOfItsRootsFolderIsFollowedAtNoRoot)
+{
+    fs::path outside = steam.scratch() / "outside";
+    write_file(outside / "outside.sav", "outside");
+    for (const PlacedFile& file : files_outside_remote()) {
+        SCOPED_TRACE(file.listed);
+        arrange({file}, {record_entry(file.root, "escape/outside.sav")});
+        if (!make_symlink(outside, root_folder(file.root) / "escape"))
+            GTEST_SKIP() << "this host cannot make symbolic links (Wine has none)";
+        fs::path folder = steam.scratch() / ("out-" + file.root);
+        ProcessResult result = run({std::to_string(APP), utf8_string(folder)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(APP, GAME) + file_lines({file}));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, ": note: left out: a link leads out of ", result.err);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, lacks_local_copy(root_name(file) + "/escape/outside.sav"),
+                            result.err);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, summary({file}, copied_to(folder)), result.err);
+        EXPECT_EQ(copies_below(folder), expected_copies({file}));
+    }
 }
 
 // The folders a key shares with the key before stay open for it, but not
@@ -498,10 +643,54 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(APP, GAME) + file_lines(files));
     EXPECT_EQ(copies_below(out), expected_copies(files));
-    EXPECT_EQ(result.err, BANNER + utf8_string(steam.remote_folder(APP).parent_path() / "remotecache.vdf") +
-                              ": note: the export of app 4001 is incomplete: 1 cloud file that the record lists "
-                              "has no local copy: %LinuxHome%/CASE.sav (%LinuxHome% is " + utf8_string(home) +
-                              ")\n" + summary(files, copied_to(out)));
+    EXPECT_EQ(result.err, BANNER + lacks_local_copy("%LinuxHome%/CASE.sav") + "%LinuxHome% is " +
+                              utf8_string(home) + ")\n" + summary(files, copied_to(out)));
+}
+
+// The key with its folders in capitals and its file's name as it was.
+std::string with_upper_case_folders(std::string key)
+{
+    auto folders_end = key.begin() + static_cast<std::ptrdiff_t>(key.rfind('/'));
+    std::transform(key.begin(), folders_end, key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+TEST_F(AutoCloud, OnACaseSensitiveHostLetterCaseIsIgnoredBelowEveryWindowsRoot)
+{
+    std::vector<PlacedFile> files = files_outside_remote();
+    std::erase_if(files, [](const PlacedFile& file) { return !file.listed.starts_with("%Win"); });
+    for (PlacedFile& file : files) {
+        file.key = with_upper_case_folders(file.key);
+        file.listed = root_name(file) + "/" + file.key;
+    }
+    arrange(files);
+    ProcessResult result = run({std::to_string(APP), utf8_string(out)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(APP, GAME) + file_lines(files));
+    EXPECT_EQ(result.err, BANNER + summary(files, copied_to(out)));
+    EXPECT_EQ(copies_below(out), expected_copies(files));
+}
+
+TEST_F(AutoCloud, OnACaseSensitiveHostLetterCaseCountsBelowEveryLinuxRoot)
+{
+    // A file of remote/, so that each run has one to copy.
+    const PlacedFile slot = every_root().front();
+    for (const PlacedFile& file : files_outside_remote()) {
+        if (!file.listed.starts_with("%Linux"))
+            continue;
+        SCOPED_TRACE(file.listed);
+        const std::string key = with_upper_case_folders(file.key);
+        write_file(file.on_disk, file.bytes);
+        arrange({slot}, {record_entry(file.root, key)});
+        fs::path folder = steam.scratch() / ("out-" + file.root);
+        ProcessResult result = run({std::to_string(APP), utf8_string(folder)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(APP, GAME) + file_lines({slot}));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, lacks_local_copy(root_name(file) + "/" + key), result.err);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, summary({slot}, copied_to(folder)), result.err);
+        EXPECT_EQ(copies_below(folder), expected_copies({slot}));
+    }
 }
 #endif
 
